When a profile file turns out damaged, loading keeps it as "ProFile.dat.damaged", but that is a single name. A second damaged file, whether copied there or moved there because it cannot be read, takes the place of the first, which may be the only one with the player's progress still in it. Please keep the two previous damaged files beside the newest one. The newest must stay under its present name, and the log texts must not change. Loading the same damaged file several times must not push older ones out, and the number of kept files must stay bounded.

Loading has two ways of putting a damaged profile aside, and both use the one path in `damaged`. If `ReadWholeFile` fails, the file is moved there with `std::rename`. If the bytes can be read but `DecodeProFile` reports a problem, `ReplaceFile` writes a copy there. On POSIX systems both calls replace a regular file that already has that name, so only the latest damaged file survives.

That is the wrong one to rely on. Suppose the profile is first cut to 200 bytes, so that `ProFile.dat.damaged` holds those 200 bytes with most of the fields. The game goes on and saves, and later the file is found with 0 bytes. At present the empty content replaces the 200 bytes, and nothing useful is left. With the change, the 200 bytes move to `ProFile.dat.damaged.1` and the empty file becomes `ProFile.dat.damaged`. A third, different damaged file moves them on to `.2`, and a fourth drops them.

I considered leaving the first file where it is and giving later ones a number. That would change what `ProFile.dat.damaged` means: today it is the file that the latest log line talks about, and both messages print that path. Shifting the older files instead keeps the name, the messages and the meaning, so anyone who looks for the newest damaged file finds it where it is now. Timestamps in the names would also work, but they would need a search of the folder to limit the count, whereas fixed numbers limit it by themselves. Two older files are enough for a profile whose default size is 285 bytes.

The important edge case is repetition. A damaged file stays in place until something saves the profile, so starting the game several times without a save finds the same bytes each time. If every load shifted the names, three such starts would fill all of them with identical copies and push out the file worth keeping. `KeepDamagedCopy` therefore reads the newest kept file first. If it equals `bytes`, the function returns true without shifting or writing, and the log line still says truthfully that a copy is in `damaged`. Only the newest file is compared: the same content coming back after a different one is a new event and is kept again.

The branch for an unreadable file has no bytes to compare, but it does not need them. A successful `std::rename` takes the file away from `sCurentPat`, so the next load does not meet it again. If the rename fails after the shift, the name `damaged` is free, and `AgeDamagedFiles` does nothing on the next attempt. Repeated failures therefore cannot march the older files out one by one. The same holds when `ReplaceFile` fails, for instance on a full disk.

`AgeDamagedFiles` acts only when `damaged` is a regular file. If a directory has that name, it stays there and the copy or move succeeds or fails as it does now. One result does differ: if the unreadable profile path is itself a directory and `damaged` is a regular file, POSIX refuses the rename today, while after the shift the name is free and the move can succeed. That is in line with the aim of moving it aside.

The loop goes from the oldest name to the newest, so `.1` first moves to `.2`, over any file there, and the newest file then moves into the name that has just been vacated. A missing `.1` only sets the error code, which is ignored on purpose, because there is nothing to move. In that case an existing `.2` also stays. The comment at the top of the file names only the one kept file, so it has to mention the older ones as well.

A test should load four different damaged contents in turn and check that the newest three are under the three names, in order. A second test should load one damaged content repeatedly after another and check that the earlier one remains under `.1` and that no `.2` appears. It is also worth checking that the log line still names `ProFile.dat.damaged`, and that a directory with that name is left alone.

@@ -4,7 +4,8 @@
 // Saving replaces the file atomically, so a crash mid-save leaves the previous profile whole.
 // Loading a file that is short, unreadable or longer than its fields never fails the game: what
 // could be read is kept, the rest stays at the defaults, one log line says what happened, and the
-// damaged file is kept as "ProFile.dat.damaged" before any save overwrites it.
+// damaged file is kept as "ProFile.dat.damaged" before any save overwrites it. The two damaged
+// files before that one stay as "ProFile.dat.damaged.1" and, older, "ProFile.dat.damaged.2".
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,41 @@
 #include "platform/storage/Files.h"
 
 namespace horde {
+
+namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderDamagedFiles = 2;
+
+// `damaged` itself for the newest file (age 0), with the age appended for an older one.
+std::string DamagedName(const std::string& damaged, int age) {
+    return age == 0 ? damaged : damaged + "." + std::to_string(age);
+}
+
+// Frees the name `damaged` for a new file: every kept file moves to the next older name, over
+// the oldest one when all names are taken. Does nothing when `damaged` is not a regular file.
+void AgeDamagedFiles(const std::string& damaged) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(damaged, ec))
+        return;
+    // Oldest first. A name without a file is no error: there is nothing to move.
+    for (int age = kOlderDamagedFiles; age > 0; --age)
+        std::filesystem::rename(DamagedName(damaged, age - 1), DamagedName(damaged, age), ec);
+}
+
+// Keeps `bytes` as the newest damaged file. When the newest one already holds them (the same
+// file loaded again, with no save in between), the kept files stay as they are.
+bool KeepDamagedCopy(const std::string& damaged, const std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    std::vector<uint8_t> newest;
+    std::string readError;  // most often there is no such file yet
+    if (ReadWholeFile(damaged, newest, readError) && newest == bytes)
+        return true;
+    AgeDamagedFiles(damaged);
+    return ReplaceFile(damaged, bytes, error);
+}
+
+}  // namespace
 
 void ProFile::Ios_SaveProFile() {
     Initialise();
@@ -46,6 +82,7 @@
     std::string error;
     if (!ReadWholeFile(sCurentPat, bytes, error)) {
         // Nothing to copy: move it aside instead, so that the next save cannot replace it.
+        AgeDamagedFiles(damaged);
         const bool moved = std::rename(sCurentPat.c_str(), damaged.c_str()) == 0;
         str_ProFileData = DefaultProFileData();
         Log::Writef("ProFile: {}; kept the defaults, {}", error,
@@ -56,7 +93,7 @@
         str_ProFileData = std::move(loaded);
         if (!r.problem.empty()) {
             std::string copyError;
-            const bool kept = ReplaceFile(damaged, bytes, copyError);
+            const bool kept = KeepDamagedCopy(damaged, bytes, copyError);
             Log::Writef("ProFile: {} is damaged: {}; {}, {}", sCurentPat, r.problem,
                         r.complete ? "the fields are kept as they read"
                                    : "kept the defaults for the fields not read",
